When a row in the Format, StrToInt or Cp932Length tests fails, the message does not always identify it. The Format value is missing, an empty text prints as nothing, and malformed bytes come out raw. Make these messages show the input unambiguously, without changing what is checked.

The messages streamed after these assertions are meant to tell which input failed, but they do that only partly. The Format loop streams r.pattern alone, although the input is a pattern and a value. The StrToInt loop streams bad as it stands, and the Cp932Length loop does the same with r.text. The checks themselves are sound; what is wrong is the diagnosis they give. EXPECT_EQ still prints the actual and expected results, yet it cannot recover an input that the message leaves out or makes invisible.

For Format, I write the message as a call holding both arguments. If the row with "no directive" and 9 fails today, the extra text is just no directive, and afterwards it is Format("no directive", 9). This matters most where a pattern is used for more than one value, because the pattern then does not single out a row. The pattern can stay raw here, since the surrounding quotes already mark where it begins and ends.

For the other two loops, quotes alone are not enough, because the inputs also include bytes that are not valid UTF-8. I use testing::PrintToString, which both quotes and escapes. I wrap the pointer in std::string first, which makes it explicit that the text is printed and not its address. If StrToInt accepts the empty text, the message today is blank, and afterwards it reads input "". For the cut-off sequence in the Cp932Length rows, two raw bytes go to the report now, whereas the new message shows text "\xE3\x81".

One consequence is that valid non-ASCII text, such as the full-width letter in the StrToInt list, is escaped as well. I accept that, because the bytes are exactly what the function receives, and recent GoogleTest versions also print the readable form next to them. No input, expected value or exception type changes, so a passing run behaves as before. The messages need no test of their own, but making one row fail temporarily in each loop would be a quick way to confirm the wording.

@@ -39,7 +39,11 @@
       {"%u", -1, "4294967295"},
       {"no directive", 9, "no directive"},
   };
-  for (const auto& r : rows) EXPECT_EQ(Format(r.pattern, r.value), r.expected) << r.pattern;
+  // "%.2x" and "%3d" have several rows each, so the pattern alone does not identify a failure.
+  for (const auto& r : rows) {
+    EXPECT_EQ(Format(r.pattern, r.value), r.expected)
+        << "Format(\"" << r.pattern << "\", " << r.value << ")";
+  }
 }
 
 // The second pattern ends before its directive letter.
@@ -58,7 +62,9 @@
   EXPECT_EQ(StrToInt("-12"), -12);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   for (const char* bad : {"", "$", "$g", "1x", "-", "2147483648", "$123456789", "ｆ"})
-    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    EXPECT_THROW(StrToInt(bad), EConvertError)
+        // Quoted, so that the empty text does not leave the message blank.
+        << "input " << testing::PrintToString(std::string(bad));
 }
 
 TEST(LowerCase, OnlyAsciiLetters) {
@@ -93,7 +99,12 @@
       {"\xff\xfe", 4}, // bytes that are not UTF-8
       {"\xe3\x81", 4}, // a cut-off sequence: each byte
   };
-  for (const auto& r : rows) EXPECT_EQ(Cp932Length(r.text), r.units) << r.text;
+  // Quoted and escaped: printed raw, the empty text and the tab would be invisible, and the
+  // malformed rows would put invalid UTF-8 into the report.
+  for (const auto& r : rows) {
+    EXPECT_EQ(Cp932Length(r.text), r.units)
+        << "text " << testing::PrintToString(std::string(r.text));
+  }
 }
 
 } // namespace
